Closing one dialog gives the editor back too early when a second dialog is still open. The five windows are enabled again as soon as any dialog closes, so the user can change the project underneath the dialog that remains, and that dialog may then act on something that has moved on. The five windows should stay disabled until the last open dialog closes, in whatever order the dialogs are closed. When a dialog closes and another is still open, the remaining one should come to the front and ask for the keyboard. Closing a lone dialog must work as it does today.

ShowModalDialog disables the five windows through SetFiveWindowsEnabled(false) and then shows the dialog. CloseDialog is its counterpart: it calls SetFiveWindowsEnabled(true) and hides the dialog. The pair is right for one dialog at a time, but the enabled state is a plain on/off switch. CloseDialog turns it on without asking whether another dialog still needs it off.

Two dialogs at once are not far-fetched. A dialog stays enabled while a second one opens, and the Workspace has file commands that open the mesh, bitmap and save dialogs without starting from another dialog. I infer that some of these can probably run while a dialog is already up. Even if each caller guards against that today, the base class owns the disable/enable pair, so the rule belongs there.

Take bitmapDialog and saveProject, both open with the five windows disabled. Under the present lines, closing saveProject calls SetFiveWindowsEnabled(true), so the windows accept input while bitmapDialog is still visible. With the new lines, CloseDialog finds bitmapDialog still up, leaves the windows disabled, hides saveProject and calls BringToFront on bitmapDialog. Closing bitmapDialog afterwards finds no other dialog and enables the windows. In the opposite closing order the result is the same: the windows stay disabled after the first close and are enabled after the second.

A counter raised in ShowModalDialog and lowered in CloseDialog is the obvious alternative, but it is fragile here. ShowModalDialog can be called on a dialog that is already visible, and CloseDialog can be called on one that is already hidden, so the count would drift and could leave the windows disabled for good. A dialog shown by some other route would not be counted at all. Asking which dialogs are visible at the moment of closing has no state to go wrong. Editor::Forms() returns every window, and isDialog() together with isVisible() picks out the relevant ones.

Asking the Editor also keeps the answer local to one editor. Each window test makes its own Editor, so a static list of open dialogs in this file could mix the windows of two of them. The only static value I need is a running number used for ordering, and sharing that between editors does no harm because only relative order matters.

The order is needed to choose which dialog comes forward when more than one remains. The creation order of the forms says nothing about which one the user saw last. I therefore note a number on a dialog whenever it is shown or brought to the front, and the highest number among the visible ones wins. It is kept as a dynamic property on the widget, because that needs no new member in the class. Noting it in showEvent covers a plain show(), and noting it in BringToFront covers a dialog that is already visible and is only raised again. Spontaneous show events are left out, since they come from the window system and not from the editor opening something.

The order of steps inside CloseDialog matters. Today the windows are enabled before hide(), which probably helps the window system hand activation to a usable window, so I keep that order for the last dialog. The search for a dialog to bring forward happens after hide(), as a second query. Code that reacts to the hiding may open or close a dialog in the meantime, and a pointer taken before hide() could then refer to one that is no longer visible.

A dialog that is already hidden can still receive CloseDialog. At present that enables the five windows even if a different dialog is up; with the new check they stay disabled in that case. Such a call closes nothing, so it should not shuffle windows either, and I record isVisible() first and skip the BringToFront when it was false. With no dialog up at all, the call still enables the windows as before.

One consequence needs checking in the callers. If some code closes one dialog while another is visible, and then takes the second down with a bare hide(), it has been relying on the early enabling and would now leave the windows disabled. The import path is the place to look, because import_3ds_dialog.cpp calls CloseDialog and the import also shows a progress window. That window only counts if it uses FormFrame::Dialog, which I expect it does not.

A test should open two dialogs with ShowModalDialog, close them in both orders, and check that every entry of FiveWindows() is disabled after the first close and enabled after the second. It should also call CloseDialog on a hidden dialog while another is up and expect the windows to remain disabled. A single dialog opened and closed should still end with the windows enabled. Keyboard activation is harder to assert on the offscreen platform, so I would leave that part to a manual check.

@@ -4,12 +4,45 @@
 #include <algorithm>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "ui/dialog_support.h"
 #include "ui/editor.h"
 
 namespace kyr::ui {
+
+namespace {
+
+// The dynamic property that orders the dialogs: a running number, higher for a dialog that was
+// shown or brought to the front later.
+constexpr char kTopOrder[] = "kyrTopOrder";
+
+// Notes that `form`, when it is a dialog, is now the topmost one.
+void NoteOnTop(KyrForm* form) {
+  static qulonglong last_order = 0;
+  if (form->isDialog()) form->setProperty(kTopOrder, ++last_order);
+}
+
+// A dialog of `editor` other than `closing` that is up, the topmost when there are several; null
+// when there is none.
+KyrForm* OtherDialogUp(const Editor& editor, const KyrForm* closing) {
+  KyrForm* top = nullptr;
+  qulonglong top_order = 0;
+  for (QWidget* window : editor.Forms()) {
+    KyrForm* form = qobject_cast<KyrForm*>(window);
+    if (form == nullptr || form == closing) continue;
+    if (!form->isDialog() || !form->isVisible()) continue;
+    const qulonglong order = form->property(kTopOrder).toULongLong();
+    if (top == nullptr || order > top_order) {
+      top = form;
+      top_order = order;
+    }
+  }
+  return top;
+}
+
+}  // namespace
 
 KyrForm::KyrForm(Editor& editor, const char* form_name, const QString& caption, QSize client,
                  FormFrame frame)
@@ -54,6 +87,8 @@
 
 void KyrForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // However a dialog is opened, it comes up over those that are open already.
+  if (!event->spontaneous()) NoteOnTop(this);
   // A dialog owned by the main window opens over it; a panel held in it has no screen place.
   if (!isWindow()) return;
   if (parentWidget() != nullptr && !event->spontaneous()) CentreOnScreen();
@@ -80,6 +115,8 @@
     emit raiseWanted();
     return;
   }
+  // A dialog that is up already gets no show event when it is asked for again.
+  NoteOnTop(this);
   // The offscreen platform used by the window tests has no stacking order to change.
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();
   // activateWindow() does nothing for a window whose owner is active (Qt counts it active with
@@ -96,8 +133,14 @@
 }
 
 void KyrForm::CloseDialog() {
-  editor_.SetFiveWindowsEnabled(true);
+  const bool was_up = isVisible();
+  // While another dialog is up the five windows stay disabled: the last one to close enables them.
+  if (OtherDialogUp(editor_, this) == nullptr) editor_.SetFiveWindowsEnabled(true);
   hide();
+  if (!was_up) return;
+  // Looked up again: what follows the hiding may have opened or closed a dialog. The one that is
+  // left takes the keyboard, which would otherwise go to a disabled window.
+  if (KyrForm* other = OtherDialogUp(editor_, this)) other->BringToFront();
 }
 
 void KyrForm::closeEvent(QCloseEvent* event) {
